The tests for direction controls in text from elsewhere never ask directly which characters count as such controls. A control missing from the set, or an ordinary character wrongly added to it, should fail a test that names the code point. Please pin the set to Unicode's Bidi_Control characters, and check that each of them is shown as a mark or left out when it stands inside a file name. The isolated-run cases should also cover text that opens a first-letter isolate (FSI) without closing it, both alone and after an isolate that the text closed properly.

The opening comment says what these tests cover: isolated runs that stay closed, and names with their controls shown or left out. Both depend on an earlier question, namely which characters are direction controls at all. `isBidiControl` is declared in `bidi_text.h` and answers exactly that, and its contract is precise: Unicode's Bidi_Control set, made of the marks, the embeddings and overrides with PDF, and the isolates with PDI. The contract deserves a check of its own, so that a wrong set is reported as such and not only through the text functions.

The set has twelve members: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. The constants at the top name only seven of them, because those are the ones the cases mention by name. I want the full list in one place, in code point order, with the usual abbreviations beside it. I keep it as numbers rather than `QChar` values, since `isBidiControl` takes a `char32_t` and the comparison should cover code points that a single `QChar` cannot hold.

For the membership check I prefer a walk over all code points from 0 to 0x10FFFF to a handful of positive and negative samples. Samples only catch the mistakes I think of, whereas the likely one is a range that is one too wide or too narrow. With the walk, a range that ends at U+202F instead of U+202E puts 0x202F into the collected list, and the comparison with the expected list fails. A range that starts at U+2067 loses 0x2066 and fails too. The loop is a little over a million calls of a simple predicate, which should be cheap enough for a unit test. The result goes into a `std::vector<quint32>`, which GoogleTest can compare and print as plain integers, so the file needs `<vector>`.

Membership alone does not prove that the two name functions act on the same set, so I also run each member through them. The name is "invoice", then the control, then "gnp.exe". For U+202B, `withBidiControlsShown` must give "invoice", U+FFFD, "gnp.exe", and `withoutBidiControls` must give "invoicegnp.exe". Putting one control between letters checks that the mark lands where the control was and that the text on both sides survives. The failure message carries the code in hexadecimal, so a reader sees at once which control is at fault.

The isolated-run table has a gap of a different kind. The neighbouring rows open isolates with RLI and LRI, but FSI appears there only as the wrapper that `isolatedText` itself adds. The header promises that isolates the text opens are closed, and FSI is one of them. An implementation that counted only LRI and RLI as openers could satisfy those rows and still leave a run open.

Two rows settle this. For FSI followed by "a", the expected result is FSI, FSI, "a", PDI, PDI: one closer for the text's isolate and one for the wrapper. Code that overlooked FSI as an opener would return a single PDI, and the wrapper would never be closed. At present no row asks for this input. The second row is LRI, "a", PDI, FSI, "b", which must become FSI, LRI, "a", PDI, FSI, "b", PDI, PDI. It shows that a pair the text closed itself keeps its closer and earns no extra one, while the later FSI still gets its own.

Both rows go through the existing loop, which also derives the `leftToRightText` expectation by replacing the first character with LRI. The wrapper is always at index 0, so an FSI that belongs to the text stays as it is in that expectation, and no separate rows are needed for the second function.

I leave unmatched PDF out of the new rows. The header says that closers without an opener are dropped, but its wording about the run's end is concerned with isolates, so the right expectation for a stray PDF should be settled in the implementation before a test fixes it. The opening comment has to mention the control set as well, since it would otherwise describe only part of what the tests check.

@@ -1,8 +1,11 @@
-// Direction controls in text from elsewhere: isolated runs that stay closed,
-// and names with their controls shown or left out.
+// Direction controls in text from elsewhere: which characters they are,
+// isolated runs that stay closed, and names with their controls shown or left
+// out.
 #include "platform/core/bidi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -10,6 +13,14 @@
 
 const QChar LRI(0x2066), RLI(0x2067), FSI(0x2068), PDI(0x2069), RLO(0x202E), PDF(0x202C), RLM(0x200F);
 const QChar MARK(QChar::ReplacementCharacter);
+
+// Unicode's whole Bidi_Control set, in code point order.
+const std::vector<quint32> CONTROLS = {
+    0x061C,                                 // ALM
+    0x200E, 0x200F,                         // LRM, RLM
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // LRE, RLE, PDF, LRO, RLO
+    0x2066, 0x2067, 0x2068, 0x2069,         // LRI, RLI, FSI, PDI
+};
 
 QString s(std::initializer_list<QString> parts)
 {
@@ -36,6 +47,11 @@
          s({FSI, RLI, QStringLiteral("a"), LRI, QStringLiteral("b"), PDI, PDI, PDI})},
         {s({RLI, QStringLiteral("a"), PDI, PDI, QStringLiteral("b")}),
          s({FSI, RLI, QStringLiteral("a"), PDI, QStringLiteral("b"), PDI})},
+        // A first-letter isolate counts as an opener too, alone and after a
+        // pair the text closed itself.
+        {s({FSI, QStringLiteral("a")}), s({FSI, FSI, QStringLiteral("a"), PDI, PDI})},
+        {s({LRI, QStringLiteral("a"), PDI, FSI, QStringLiteral("b")}),
+         s({FSI, LRI, QStringLiteral("a"), PDI, FSI, QStringLiteral("b"), PDI, PDI})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(isolatedText(c.text), c.isolated) << c.text.toStdString();
@@ -68,4 +84,25 @@
     }
 }
 
+TEST(BidiText, ControlSetIsExact)
+{
+    std::vector<quint32> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isBidiControl(c))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, CONTROLS);
+}
+
+TEST(BidiText, EachControlHandledInsideAName)
+{
+    const QString before = QStringLiteral("invoice"), after = QStringLiteral("gnp.exe");
+    for (const quint32 c : CONTROLS) {
+        const QString name = s({before, QChar(c), after});
+        const auto code = QString::number(c, 16).toStdString();
+        EXPECT_EQ(withBidiControlsShown(name), s({before, MARK, after})) << code;
+        EXPECT_EQ(withoutBidiControls(name), s({before, after})) << code;
+    }
+}
+
 } // namespace
